A report dialog is destroyed as soon as it is closed, even if the print started with its Print button is still running. If that print lets events through while it works, the user can close the dialog and the rest of the run then works on an object that no longer exists. A close requested during such a run should wait: the dialog stays open, its status bar says that it closes when the print has finished, and it closes by itself once the run ends, whether the print succeeded or failed. Outside a run, closing stays immediate.

The constructor sets Qt::WA_DeleteOnClose, so an accepted close() hides the dialog and schedules its deletion. The existing comment says that pointers to the dialog are dead afterwards. bindExecute does not allow for that. Its lambda disables cxbtnExecute, runs the print through ui::Guarded, and then enables cxbtnExecute again through the captured this. That last step assumes that the dialog is still alive when the print returns.

The assumption holds only while the print never lets events through. A print that opens a message box, or waits while keeping the windows responsive, runs an event loop inside the click handler. RunProgramAndWait, for example, is documented to keep the screens responsive while it waits. I still have to check which dialogs reach it, but the frame should not depend on that. In such a loop the Close button and the window's own close box both work, and the deferred deletion can be carried out before the print returns.

The damage would not be limited to the last line of the lambda. Derived dialogs bind a lambda that captures their own this and calls cxbtnExecuteClick, and some of those prints read the date editors and pickers while they run. If the dialog is deleted in the middle, everything the derived print does afterwards with its own members is invalid too. A check for a live dialog after ui::Guarded would therefore protect the frame but not the print.

So the dialog has to outlive the run. The simplest answer would be to disable cxbtnCancel together with cxbtnExecute, but that leaves the window's close box and any close() made in code. I could also refuse every close during a run and forget it. A derived print that ends with its own close() would then leave the dialog open, and a user who pressed Close would have to press it again. Postponing the close covers all of these routes and still honours the request.

The natural place to intercept a close is closeEvent, but overriding it means declaring it in the class, and so does a flag that says whether a run is active. An event filter needs neither. I put a small QObject subclass, PrintRun, in an anonymous namespace and create it on the stack inside the lambda, so its lifetime is the run itself. It declares no signals or slots, so it needs no Q_OBJECT. It uses only cxbtnExecute, SB and close(), which are public.

While the filter is installed, a QEvent::Close sent to the dialog is marked as ignored and goes no further, and closeWanted_ records the request. QWidget::close() looks at whether the event was accepted. For an ignored event it returns false and neither hides nor deletes the widget. Every kind of close goes through that event, so the button, the close box and a call in code all behave the same way.

When ui::Guarded returns, finish removes the filter, enables Print and, if closeWanted_ is set, calls close() on the dialog. This is the same call that cxbtnCancelClick makes, and with the filter gone it takes the usual path. ui::Guarded shows a failure itself and returns normally, so finish is reached after a failed print as well. The user sees the error box first and the dialog closes after it.

Take a run during which the user presses Close once. Today close() returns true, the dialog disappears, and it may be deleted while the print is still working, after which setEnabled(true) is called through a dangling pointer. With PrintRun, the close() made by the button returns false, the dialog stays visible, and the status bar reads "The dialog closes when the print has finished." When the print returns, Print is enabled, the message is cleared, and the second close() returns true. Pressing Close three times gives the same result, because closeWanted_ is only a bool.

Now take a run during which nobody closes anything. Today Print goes from enabled to disabled and back to enabled, and the dialog stays open. Under the new code the sequence is identical: closeWanted_ stays false, so finish neither touches the status bar nor calls close(). A close before the click or after the run meets no filter and is accepted at once, as it is now.

Closing is not the only way a dialog can go. Its parent can be destroyed during the run, and no close event is sent for that. PrintRun therefore holds the dialog in a QPointer, and finish returns at once when the pointer is empty. That protects only the frame's own last steps. A derived print that goes on using its members after its parent has been destroyed is still in trouble, and the frame cannot prevent that.

Clearing the status message before the repeated close() matters in one case. If a derived dialog has a closeEvent that refuses, the dialog stays open after the run, and a message promising that it will close would be wrong. I clear it only when closeWanted_ is set, so that a message the print itself put into SB is left alone in an ordinary run. I also leave the criteria pages enabled, because a print that rejects a value may want to put the focus on that editor, and Qt does not give focus to a disabled widget.

One effect is visible to code that calls close() during a run: it now gets false, and the dialog is still there until the run ends. QApplication::closeAllWindows stops at a window that refuses, so an attempt to quit the program in the middle of a print is turned down and has to be repeated. I think that is right for a print in progress. The comments in the constructor and in cxbtnCancelClick have to say that a close can be postponed, since the present wording treats every close() as final.

A test can bind a print that calls close() on the dialog and checks that it returns false, that the dialog is still visible and that SB holds the message. After the click, a QPointer to the dialog should become null once deferred deletions are processed. A second case should throw from the print after the close request and expect the same ending, with the error box answered through the dialog hook. A third should run a print without any close and expect the dialog open, Print enabled and a message set by the print still in SB.

@@ -2,7 +2,8 @@
  * Supplies the common frame and print run for report dialogs. A derived dialog adds its criteria
  * to the pages, binds its print through bindExecute and can pass the work to PrintRegister, which
  * splits it into a selection and the print itself. FormCreate is a separate step that the
- * constructor does not call.
+ * constructor does not call. A dialog that is asked to close while its print runs stays open until
+ * the run ends and closes then.
  */
 #include "shipping/jobs/S_BaseRptDlg.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <QHBoxLayout>
@@ -22,13 +25,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One run of a dialog's print, from the click until the print returns. A print may let events
+// through while it works (a message box, a wait that keeps the screens responsive), and a dialog
+// closed in that time would be destroyed under its own print. The run therefore filters the
+// dialog's close events: it refuses the close, remembers it and repeats it in finish.
+class PrintRun : public QObject
+{
+public:
+    explicit PrintRun(TS_BaseRptDlgForm* dialog) : dialog_(dialog)
+    {
+        // Print is disabled first so that a second click cannot start another run.
+        dialog->cxbtnExecute->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+
+    // Ends the run. The dialog may be on its way to destruction afterwards.
+    void finish()
+    {
+        if (dialog_.isNull())
+            return;
+        dialog_->removeEventFilter(this);
+        dialog_->cxbtnExecute->setEnabled(true);
+        if (closeWanted_) {
+            // A derived dialog may still refuse to close, and then the message would be wrong.
+            dialog_->SB->clearMessage();
+            dialog_->close();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes close() return false and leaves the dialog as it is.
+        closeWanted_ = true;
+        event->ignore();
+        dialog_->SB->showMessage(QStringLiteral("The dialog closes when the print has finished."));
+        return true;
+    }
+
+private:
+    // Becomes null when the dialog is destroyed without a close, as its parent can do.
+    QPointer<TS_BaseRptDlgForm> dialog_;
+    bool closeWanted_ = false;
+};
+
+} // namespace
+
 TS_BaseRptDlgForm::TS_BaseRptDlgForm(const QString& caption, QWidget* parent)
     : QWidget(parent), cxpgRpts(new QTabWidget(this)), cxtbsGen(new QWidget(cxpgRpts)), pnlRight(new QWidget(this)),
       rightLayout(new QVBoxLayout(pnlRight)), cxbtnExecute(new QPushButton(QStringLiteral("Print"), pnlRight)),
       cxbtnCancel(new QPushButton(QStringLiteral("Close"), pnlRight)), SB(new QStatusBar(this))
 {
     // Closing destroys the object, so a dialog must be created with new, and pointers to it are
-    // dead after close().
+    // dead after a close() that returns true. While a print runs, PrintRun makes close() return
+    // false and repeats it at the end of the run.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     cxtbsGen->setObjectName(QStringLiteral("cxtbsGen"));
@@ -54,18 +108,19 @@
 
 void TS_BaseRptDlgForm::bindExecute(std::function<void()> print)
 {
-    // Print is disabled first so that a second click cannot start another run. Guarded handles a
-    // failure itself, so the line that enables the button again is still reached. Each call adds a
-    // connection: binding twice would print twice per click.
+    // The run keeps Print disabled and holds back a close until finish. Guarded handles a failure
+    // itself, so finish is still reached and a close asked for meanwhile follows the error box.
+    // Each call adds a connection: binding twice would print twice per click.
     connect(cxbtnExecute, &QPushButton::clicked, this, [this, print = std::move(print)] {
-        cxbtnExecute->setEnabled(false);
+        PrintRun run(this);
         ui::Guarded(print);
-        cxbtnExecute->setEnabled(true);
+        run.finish();
     });
 }
 
 void TS_BaseRptDlgForm::cxbtnCancelClick()
 {
+    // During a print run this is only a request, which the run carries out when it ends.
     close();
 }
 
